RecordingStatus has two fields that the recorder is meant to fill in on the UI thread, diskSilentMs and dropped, but StatusChanged passes on whatever the worker sent. A hung disk is worse: the worker is stuck in the call, so the window hears nothing. Statuses should carry the cycles dropped since the latest Start, and how long the current write or sync has been waiting once that exceeds the limits' diskPatience. While a running recording that has already reported a status hangs like this, StatusChanged should keep coming about once a second. Dropped() keeps its meaning.

TakeReports handles a Status report by emitting report.status exactly as it came out of the mailbox. The comment in RecordingStatus says that diskSilentMs and dropped are filled in by the recorder on the UI thread, and this is the only place where the recorder handles a status, so the promise is not kept. A window that reads those two fields gets what the worker left there, which is presumably the default 0. A count of lost cycles that always reads 0 is misleading, because it looks like good news.

Filling in the fields at that point is necessary but not sufficient. A status comes from the recording thread, and that is the very thread which blocks when a write or sync does not return. While the disk hangs, no new report reaches TakeReports, so a nonzero diskSilentMs would almost never be emitted. The dropped count has the same difficulty, since cycles are refused when the mailbox is full, which is mostly a consequence of a stuck worker. The UI thread therefore has to speak up by itself, using the last status it received.

For that, the UI thread must know that a disk call is under way and when it began. The worker could publish this, but its interface belongs to other files. The constructor does hold the whole Setup before handing it to the worker, and Setup::files is a RecordingFileSystem, an interface made to be substituted. I can wrap it in a WatchedFileSystem that forwards every call and notes the start of Write, Sync and SyncFolder in an atomic time point, which it clears when the call returns. The results and error numbers pass through untouched, and the session needs no knowledge of the wrapper.

I time only writes and syncs, because the field is described as the wait of a write or sync. Create, Truncate, Close, FreeBytes and Linked are simply forwarded. SyncFolder counts as a sync, since it also puts data on the disk. The shared part is a small DiskWait owned through a shared_ptr by both the wrapper and the recorder's side, so neither thread depends on the other's lifetime. One atomic is enough, because a single thread writes it and the UI thread only reads it.

The threshold is already part of the configuration: RecordingLimits::diskPatience says that a write or sync which has not returned within it is a disk that hangs. SilentMs therefore returns 0 when no call is under way or when the wait is at most the patience, and the full wait in milliseconds beyond that. This agrees with the field's wording that 0 means none is waiting, or not for long. An ordinary slow sync thus does not alarm anybody.

I considered measuring with setup.clock.steady, which is the clock the recording measures its own waits on. However, tests supply virtual clocks there, and extra readings from a second thread and around every disk call could disturb a clock that steps when it is read. A hang is also a matter of real time, so I use std::chrono::steady_clock directly. A test can still be quick, because the limits are meant to be shortened. On Linux this clock stops during a suspend, so a sleeping PC does not look like a hanging disk.

The repeating itself belongs in a QTimer on the UI thread with an interval of 1000 ms, which matches the roughly one status per second the worker sends. It needs some state: the last status, the drop count at the start, and the DiskWait. The class declaration is in the header, which should not change for this, so I keep the state in a StatusWatch, a QTimer subclass that is a child of the recorder and is found again by its object name. The lookup is slightly indirect, but it is cheap at the rate of starts, stops and reports. A file-level variable would be simpler but would be wrong as soon as two recorders exist.

The dropped field counts since the start, while Dropped() counts since the recorder was made, so passing dropped_ along would be wrong from the second recording on. Start therefore remembers dropped_ as droppedBefore, and the status carries the difference. Suppose the first recording loses 3 cycles and the second loses 2. Today the recorder emits the second one's status without setting dropped at all. With the new behaviour the status says 2, while Dropped() still returns 5.

For the hang, take the default patience of 5000 ms and a write that begins just after a status and never returns. At present no further StatusChanged is emitted, however long it lasts. With the timer, a tick 4 seconds into the write computes 0 and stays silent, and a tick at 6 seconds emits the last status again with diskSilentMs at about 6000, then about 7000 a second later. Once the write returns, the time point is cleared, and the next status from the worker carries 0 again.

The timer has to follow recording_. Start starts it, Stop stops it, and a Stopped report stops it only when its generation matches, since a late stop must leave the newer recording watched. The remembered status needs separate care, because a status carries no generation. Start clears it, and any Stopped report clears it too, because statuses received before a late stop probably describe the recording that has just ended. A hang before a recording's first status is therefore not repeated: there would be nothing truthful to repeat.

The order inside TakeReports matters as well. A slot connected to StatusChanged may call Start, which clears the remembered status, so I store the status before emitting; otherwise the old one would be put back after the reset. For the same reason both emissions pass a completed copy and not a reference into the StatusWatch. The comment above thread_.start() speaks of both connections, which stops being accurate with a third one, so it should name the mailbox's connections instead.

Tests should use a file system whose Sync blocks on demand and a diskPatience of a few milliseconds. They should pin that StatusChanged repeats with a positive diskSilentMs once a first status has arrived, that the repeats cease after Stop, and that a status after release reports 0. Another should overfill the mailbox in two successive recordings and check that dropped starts again from 0 while Dropped() keeps adding up. Because a tick with a wait of 0 emits nothing, a recording on a healthy disk gets no additional signals.

@@ -3,9 +3,15 @@
  * by a queued signal to take them, and its reports come back the same way and are emitted again as
  * signals. A count of starts travels with each start and returns with its stop, so a late stop can
  * be told from the current one. The destructor posts a shutdown and blocks until the thread has
- * finished.
+ * finished. A worker stuck in a write or sync reports nothing, so a timer on this side repeats its
+ * last status meanwhile, with how long the disk has been silent.
  */
 #include "Recorder.h"
+
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,10 +24,90 @@
     return item;
 }
 
+// The write or sync the recording thread is in, for the UI thread to see how long it takes.
+struct DiskWait {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds patience{};
+    std::atomic<Clock::time_point> since{Clock::time_point{}}; // the epoch: in none
+
+    // 0 while no call is under way, or not for longer than the patience.
+    std::int64_t SilentMs() const {
+        const Clock::time_point begun = since.load();
+        const auto waited = Clock::now() - begun;
+        if (begun == Clock::time_point{} || waited <= patience) {
+            return 0;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+};
+
+// Passes every call on, and notes in DiskWait when a write or sync begins and ends.
+class WatchedFileSystem : public RecordingFileSystem {
+public:
+    WatchedFileSystem(std::unique_ptr<RecordingFileSystem> files, std::shared_ptr<DiskWait> disk)
+        : files_(std::move(files)), disk_(std::move(disk)) {}
+
+    int Create(const std::string& path, int& file) override { return files_->Create(path, file); }
+    int Write(int file, std::string_view bytes, std::size_t& written) override {
+        return Timed([&] { return files_->Write(file, bytes, written); });
+    }
+    int Truncate(int file, std::uint64_t size) override { return files_->Truncate(file, size); }
+    int Sync(int file) override {
+        return Timed([&] { return files_->Sync(file); });
+    }
+    void Close(int file) override { files_->Close(file); }
+    int SyncFolder(const std::string& folder) override {
+        return Timed([&] { return files_->SyncFolder(folder); });
+    }
+    int FreeBytes(const std::string& folder, std::uint64_t& free) override {
+        return files_->FreeBytes(folder, free);
+    }
+    int Linked(int file, bool& linked) override { return files_->Linked(file, linked); }
+
+private:
+    template <typename Call> int Timed(Call call) {
+        disk_->since = DiskWait::Clock::now();
+        const int error = call();
+        disk_->since = DiskWait::Clock::time_point{};
+        return error;
+    }
+
+    std::unique_ptr<RecordingFileSystem> files_;
+    std::shared_ptr<DiskWait> disk_;
+};
+
+// Ticks while a recording runs, and holds what its statuses are completed with. UI thread only.
+struct StatusWatch : public QTimer {
+    StatusWatch(QObject* parent, std::shared_ptr<DiskWait> wait)
+        : QTimer(parent), disk(std::move(wait)) {
+        setObjectName(Name());
+        setInterval(1000); // about as often as the worker sends a status
+    }
+    static QString Name() { return QStringLiteral("statusWatch"); }
+
+    RecordingStatus Completed(RecordingStatus status, long dropped) const {
+        status.diskSilentMs = disk->SilentMs();
+        status.dropped = static_cast<std::uint64_t>(dropped - droppedBefore);
+        return status;
+    }
+
+    std::shared_ptr<DiskWait> disk;
+    std::optional<RecordingStatus> last; // as the worker sent it
+    long droppedBefore = 0;              // the recorder's count at the latest start
+};
+
+// The recorder's watch, a child of it that its constructor makes.
+StatusWatch& WatchOf(const QObject& recorder) {
+    return *static_cast<StatusWatch*>(recorder.findChild<QTimer*>(StatusWatch::Name()));
+}
+
 } // namespace
 
 Recorder::Recorder(RecordingWorker::Setup setup, QObject* parent)
     : QObject(parent), mailbox_(std::make_shared<RecordingMailbox>()) {
+    auto disk = std::make_shared<DiskWait>();
+    disk->patience = setup.limits.diskPatience;
+    setup.files = std::make_unique<WatchedFileSystem>(std::move(setup.files), disk);
     // Made without a parent, since moveToThread refuses an object that has one; run() deletes it.
     auto* worker = new RecordingWorker(std::move(setup), mailbox_);
     thread_.setObjectName(QStringLiteral("recording"));
@@ -33,7 +119,18 @@
     connect(
         mailbox_.get(), &RecordingMailbox::RecorderHasMail, this, [this] { TakeReports(); },
         Qt::QueuedConnection);
-    // Started last, once worker is set and both connections exist, because run() reads worker.
+    auto* watch = new StatusWatch(this, std::move(disk));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->last) {
+            return;
+        }
+        const RecordingStatus status = watch->Completed(*watch->last, dropped_);
+        if (status.diskSilentMs > 0) {
+            emit StatusChanged(status);
+        }
+    });
+    // Started last, once worker is set and the mailbox's connections exist, because run() reads
+    // worker.
     thread_.start();
 }
 
@@ -64,6 +161,10 @@
 
 void Recorder::Start(const QString& folder) {
     recording_ = true;
+    StatusWatch& watch = WatchOf(*this);
+    watch.last.reset();
+    watch.droppedBefore = dropped_;
+    watch.start();
     ToRecording start = Item(ToRecording::Kind::Start);
     start.folder = folder.toStdString();
     // Counted up before sending: after two starts generation_ is 2, so the first one's stop,
@@ -73,6 +174,7 @@
 }
 
 void Recorder::Stop() {
+    WatchOf(*this).stop();
     recording_ = false;
     mailbox_->PutForRecording(Item(ToRecording::Kind::Stop));
 }
@@ -95,16 +197,21 @@
 }
 
 void Recorder::TakeReports() {
+    StatusWatch& watch = WatchOf(*this);
     for (ToRecorder& report : mailbox_->TakeForRecorder()) {
         switch (report.kind) {
         case ToRecorder::Kind::Status:
-            emit StatusChanged(report.status);
+            // Kept before it is emitted, since a slot may call Start, which forgets it.
+            watch.last = report.status;
+            emit StatusChanged(watch.Completed(report.status, dropped_));
             break;
         case ToRecorder::Kind::Stopped:
             // The stop of a recording before the latest start leaves that one running.
             if (report.generation == generation_) {
                 recording_ = false;
+                watch.stop();
             }
+            watch.last.reset(); // it was probably of the recording that ended
             emit Stopped(report.stop);
             break;
         case ToRecorder::Kind::SleepNotPrevented:
